The donut tests exercise only a 160-pixel canvas and mostly probe the middle of a slice. A ring that ignored its size, neighbouring slices that met in the wrong place, or a highlight applied to the wrong slice after an empty one could go unnoticed. Extend the tests to cover other canvas sizes, the edges where slices meet, how slices share the turn and their gaps, and the highlight when a slice takes no room. For the model, also cover a highlight competing with a hovered slice, skipped items, and a donut with only negative values. Keep the existing checks.

The donut has a clear contract: the ring is a fixed fraction of the canvas side, the slices share exactly one turn, and an item keeps its list index even when it takes no room. The present checks cover that contract at one point only. The direct calls to donutArcs and donutHitTest pass 160, and onRing has 80 written into both coordinates, so it cannot describe a point on any other canvas.

That matters because a wrong implementation could pass. If the geometry used a constant centre of (80, 80), a radius of 58.4 and a stroke of 27.2, the single-slice checks would still hold. DonutModel has a size property that callers can set, so the canvas side is a real input. The tests should show that it is honoured.

The first thing I need is a point helper that knows the size. I give onRing a third parameter, size, with a default of 160, and compute the centre as size / 2. Existing calls keep their meaning: onRing(0) is still (80, 22) and onRing(kPi / 2) is still (138, 80). With a radius of 116 and a size of 320, an angle of kPi / 2 gives (276, 160). A second helper for large canvases would repeat the same trigonometry, so a defaulted parameter is the smaller choice.

The second need is a way to check the layout of a whole ring. Today the single-slice case checks arcStart and arcSweep, and the negative-value case checks that two sweeps add up to 2 * kPi. Neither says that a slice begins where the one before it ends. Two arcs with correct sweeps but the same start would satisfy the sum.

So I write expectWholeTurn, which walks the arcs while keeping a running edge that begins at -kPi / 2. For each arc it expects start to equal the edge, arcStart to lie half of kDonutSliceGap after it, and arcSweep to be a whole gap shorter than sweep. At the end the edge must be 3 * kPi / 2. I use EXPECT_NEAR with 1e-9 because the edge is a sum of floating-point sweeps, and an exact comparison would test rounding instead of layout. An empty list would fail the last expectation, which is right, since the helper is meant for rings with data.

Take the values {25, 25, 50}. The sweeps should be kPi / 2, kPi / 2 and kPi, so the starts are -kPi / 2, 0 and kPi / 2, and the final edge is 3 * kPi / 2. I apply the helper to the single slice, to {50, 0, 50}, to {100, -50, 100} and to a ring with a highlighted slice. These cover the plain ring, empty and negative items, and the shown slice, whose stroke is thicker but whose angles should be the same.

Hit testing needs its own case at the shared edges. The strokes leave a gap there, but the hit test is documented to judge the plain ring, so a pointer in the gap still belongs to a slice. For {25, 25, 50} the edges lie at kPi / 2, kPi and 2 * kPi. At 0.001 before kPi / 2 the result should be 0, and at 0.001 after it the result should be 1. At the full turn it goes from 2 back to 0. I avoid the exact edge, because sine and cosine rounding decides which side such a point falls on, and the contract does not say which slice should win.

For the canvas size I loop over 80, 160 and 320 with two equal slices and highlight the second. The expected radius and stroke come from kDonutInnerRadius and kDonutOuterRadius times the size. At 320 the band runs from 89.6 to 144, so the stroke is 54.4. I probe a tenth of a pixel on either side of both radii. Since the literal values for 160 remain checked elsewhere, using the constants here does not let a changed constant slip through unnoticed.

The pull-out and the extra stroke are different, because they are documented in pixels and not as fractions. The second of two equal slices covers the left half, so its centre should move straight left by kDonutPullOut at every size, and its stroke should exceed the plain one by kDonutHighlightExtra. This would catch an implementation that scaled these two amounts along with the ring.

The highlight is also ambiguous in the present check. With {25, 25, 50} and a highlight of 1, the item index and the arc position are both 1, so comparing either would pass. With {50, 0, 50} and a highlight of 2, the item at index 2 is the arc at position 1, and only a comparison by item index marks it. I also check that both neighbours of a shown slice keep their plain centre, their stroke of 27.2 and a false highlighted flag. The existing check on the first arc's centre becomes part of that loop.

donutTotal is public and defines what the slices share, so I pin it directly: {100, -50, 100} gives 200 and not 150, and a list holding only -50 gives 0. For donutShownIndex the present out-of-range example is 5 of 3, which an off-by-one bound would also reject. An index of 3 with a count of 3 is the sharper case, and I check it for the highlighted and for the hovered argument, along with an empty list.

In the model, the highlight on Fuel is checked after the pointer has left, so the precedence over a hovered slice is never really contested there. I move the pointer back onto Rent, expect hoveredIndex() to be 0 while shownIndexValue() stays 2, and then clear the highlight and expect Rent to show. A highlight of 3 among three items should show no slice, so the caption and amount return to "EXPENSE" and "₹5K" even though Rent is still hovered.

A separate model case combines a 320-pixel canvas with a negative item between two positive ones. There should be two arc maps, and the second should carry index 2 and Fuel's colour, which catches a colour looked up by arc position. I read the colour through argbFromVariant because it accepts both a colour text and a number, so the test does not fix the form. Hovering at radius 116 finds Fuel, while radius 58, which lies on the ring of a 160-pixel donut, falls in the hole here.

Finally, the no-data case uses only a zero value, so I also expect no arcs for it and repeat the check with a value of -20. I leave the number of itemsChanged signals alone, since the contract does not state how many follow a setter. I also leave out slices narrower than the gap, whose stroke length is probably limited in some way that I would have to check before pinning it. All of the new expectations follow from the documented geometry, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests donutArcs and donutHitTest, which lay out and hit-test a ring chart drawn in a square of a
  * given size. It also tests donutShownIndex, which chooses between two candidate slice indexes,
- * and DonutModel, which joins these with the caption and amount texts. For a 160-pixel donut the
- * centre is (80,80). Slices start at twelve o'clock and run clockwise. Values of zero or below
- * take no angle but keep their index, and the shown slice is pushed outward and drawn thicker.
+ * and DonutModel, which joins these with the caption and amount texts. Most cases use a 160-pixel
+ * donut, whose centre is (80,80). Slices start at twelve o'clock and run clockwise. Values of zero
+ * or below take no angle but keep their index, and the shown slice is pushed outward and drawn
+ * thicker. donutTotal, the sum that the slices share the ring by, counts only values above zero.
  */
 #include "dashboard_fixtures.h"
 #include "donut_geometry.h"
@@ -20,11 +21,25 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A point on the ring of the 160-pixel donut at `angle` radians clockwise from twelve o'clock.
-QPointF onRing(double angle, double radius = 58)
-{
-    // Screen y grows downward, so angle 0 gives (80, 22) and pi/2 gives (138, 80).
-    return {80 + radius * std::sin(angle), 80 - radius * std::cos(angle)};
+// Expects the arcs to share one whole turn in order, each stroke half a gap clear of both edges.
+void expectWholeTurn(const QList<DonutArc>& arcs)
+{
+    double edge = -kPi / 2;
+    for (const DonutArc& arc : arcs) {
+        EXPECT_NEAR(arc.start, edge, 1e-9) << "slice " << arc.index;
+        EXPECT_NEAR(arc.arcStart, edge + kDonutSliceGap / 2, 1e-9) << "slice " << arc.index;
+        EXPECT_NEAR(arc.arcSweep, arc.sweep - kDonutSliceGap, 1e-9) << "slice " << arc.index;
+        edge += arc.sweep;
+    }
+    EXPECT_NEAR(edge, 3 * kPi / 2, 1e-9);
+}
+
+// A point `radius` from the centre of a donut `size` pixels wide, at `angle` radians clockwise from
+// twelve o'clock. The defaults give a point on the ring of the 160-pixel donut.
+QPointF onRing(double angle, double radius = 58, double size = 160)
+{
+    // Screen y grows downward, so by default angle 0 gives (80, 22) and pi/2 gives (138, 80).
+    return {size / 2 + radius * std::sin(angle), size / 2 - radius * std::cos(angle)};
 }
 
 } // namespace
@@ -37,6 +52,7 @@
     ASSERT_EQ(arcs.size(), 1);
     EXPECT_DOUBLE_EQ(arcs[0].arcStart, -kPi / 2 + 0.02);
     EXPECT_DOUBLE_EQ(arcs[0].arcSweep, 2 * kPi - 0.04);
+    expectWholeTurn(arcs);
     // With radius 58.4 and a stroke of 27.2, the ring covers radii 44.8 to 72.0, which the
     // hit-test cases below probe.
     EXPECT_DOUBLE_EQ(arcs[0].radius, 58.4);
@@ -74,9 +90,51 @@
     const auto arcs = donutArcs(values, 160, std::nullopt);
     ASSERT_EQ(arcs.size(), 2);
     EXPECT_EQ(arcs[1].index, 2) << "slices after an empty one keep their index";
+    expectWholeTurn(arcs);
     // With nothing above zero there are no arcs and nothing to hit.
     EXPECT_TRUE(donutArcs({0, 0}, 160, std::nullopt).isEmpty());
     EXPECT_EQ(donutHitTest(onRing(1), {0, 0}, 160), std::nullopt);
+}
+
+TEST(DonutGeometry, HitTestChangesSliceAtTheSharedEdge)
+{
+    // The slices meet at three, six and twelve o'clock. The strokes stop 0.02 radians short of each
+    // edge, but a point in that gap still belongs to the slice on its side.
+    const QList<double> values{25, 25, 50};
+    struct Edge {
+        double angle;
+        int before;
+        int after;
+    };
+    for (const Edge& e : {Edge{kPi / 2, 0, 1}, Edge{kPi, 1, 2}, Edge{2 * kPi, 2, 0}}) {
+        EXPECT_EQ(donutHitTest(onRing(e.angle - 0.001), values, 160), e.before) << e.angle;
+        EXPECT_EQ(donutHitTest(onRing(e.angle + 0.001), values, 160), e.after) << e.angle;
+    }
+}
+
+TEST(DonutGeometry, RingScalesWithTheCanvas)
+{
+    // The ring is a share of the canvas side; the pull-out and the extra stroke are fixed pixels.
+    const QList<double> values{50, 50};
+    for (const double size : {80.0, 160.0, 320.0}) {
+        SCOPED_TRACE(size);
+        const double inner = kDonutInnerRadius * size;
+        const double outer = kDonutOuterRadius * size;
+        const auto arcs = donutArcs(values, size, 1);
+        ASSERT_EQ(arcs.size(), 2);
+        expectWholeTurn(arcs);
+        EXPECT_EQ(arcs[0].center, QPointF(size / 2, size / 2));
+        EXPECT_NEAR(arcs[0].radius, (inner + outer) / 2, 1e-9);
+        EXPECT_NEAR(arcs[0].strokeWidth, outer - inner, 1e-9);
+        // Slice 1 is the left half, so it moves straight to the left.
+        EXPECT_NEAR(arcs[1].center.x(), size / 2 - kDonutPullOut, 1e-9);
+        EXPECT_NEAR(arcs[1].center.y(), size / 2, 1e-9);
+        EXPECT_NEAR(arcs[1].strokeWidth, outer - inner + kDonutHighlightExtra, 1e-9);
+        EXPECT_EQ(donutHitTest(onRing(kPi / 2, inner - 0.1, size), values, size), std::nullopt);
+        EXPECT_EQ(donutHitTest(onRing(kPi / 2, inner + 0.1, size), values, size), 0);
+        EXPECT_EQ(donutHitTest(onRing(3 * kPi / 2, outer - 0.1, size), values, size), 1);
+        EXPECT_EQ(donutHitTest(onRing(3 * kPi / 2, outer + 0.1, size), values, size), std::nullopt);
+    }
 }
 
 TEST(DonutGeometry, ShownSliceIsPulledOutAndThicker)
@@ -91,7 +149,17 @@
     EXPECT_NEAR(arcs[1].center.y(), 80 + 5 * std::sin(middle), 1e-9);
     EXPECT_DOUBLE_EQ(arcs[1].strokeWidth, 31.2);
     EXPECT_TRUE(arcs[1].highlighted);
-    EXPECT_EQ(arcs[0].center, QPointF(80, 80));
+    // The slices on either side stay plain.
+    for (const int other : {0, 2}) {
+        EXPECT_EQ(arcs[other].center, QPointF(80, 80)) << other;
+        EXPECT_DOUBLE_EQ(arcs[other].strokeWidth, 27.2) << other;
+        EXPECT_FALSE(arcs[other].highlighted) << other;
+    }
+    // The highlight goes by the item's index: with slice 1 empty, index 2 is the second arc.
+    const auto sparse = donutArcs({50, 0, 50}, 160, 2);
+    ASSERT_EQ(sparse.size(), 2);
+    EXPECT_FALSE(sparse[0].highlighted);
+    EXPECT_TRUE(sparse[1].highlighted);
 }
 
 TEST(DonutGeometry, NegativeCategoriesTakeNoRoomAndLeaveTheRingWhole)
@@ -101,6 +169,9 @@
     const auto arcs = donutArcs({100, -50, 100}, 160, std::nullopt);
     ASSERT_EQ(arcs.size(), 2);
     EXPECT_DOUBLE_EQ(arcs[0].sweep + arcs[1].sweep, 2 * kPi);
+    expectWholeTurn(arcs);
+    EXPECT_DOUBLE_EQ(donutTotal({100, -50, 100}), 200);
+    EXPECT_DOUBLE_EQ(donutTotal(QList<double>{-50}), 0);
     EXPECT_EQ(donutHitTest(onRing(3 * kPi / 2), {100, -50, 100}, 160), 2);
 }
 
@@ -111,6 +182,10 @@
     EXPECT_EQ(donutShownIndex(2, 0, 3), 2);
     EXPECT_EQ(donutShownIndex(std::nullopt, 0, 3), 0);
     EXPECT_EQ(donutShownIndex(5, 0, 3), std::nullopt) << "outside the list counts as none";
+    // The count itself is the first index outside, for either argument.
+    EXPECT_EQ(donutShownIndex(3, 0, 3), std::nullopt);
+    EXPECT_EQ(donutShownIndex(std::nullopt, 3, 3), std::nullopt);
+    EXPECT_EQ(donutShownIndex(0, std::nullopt, 0), std::nullopt) << "an empty list shows none";
     EXPECT_EQ(donutShownIndex(std::nullopt, std::nullopt, 3), std::nullopt);
 }
 
@@ -157,6 +232,46 @@
     const QVariantList arcs = donut.arcs();
     ASSERT_EQ(arcs.size(), 3);
     EXPECT_TRUE(arcs[2].toMap()[QStringLiteral("highlighted")].toBool());
+
+    // It also wins over a hovered slice, which shows once the highlight is cleared.
+    donut.pointerMoved(rent.x(), rent.y());
+    EXPECT_EQ(donut.hoveredIndex(), 0);
+    EXPECT_EQ(donut.shownIndexValue(), 2);
+    donut.setHighlightedIndex(-1);
+    EXPECT_EQ(donut.shownIndexValue(), 0);
+    EXPECT_EQ(donut.caption(), QStringLiteral("RENT"));
+    // A highlight past the last item shows no slice, even with the pointer on one.
+    donut.setHighlightedIndex(3);
+    EXPECT_EQ(donut.shownIndexValue(), -1);
+    EXPECT_EQ(donut.caption(), QStringLiteral("EXPENSE"));
+    EXPECT_EQ(donut.amountText(), QStringLiteral("₹5K"));
+}
+
+TEST(DonutModel, SkippedItemsKeepIndexAndColourOnALargerCanvas)
+{
+    setActiveCurrency(QStringLiteral("INR"));
+    DonutModel donut;
+    donut.setSize(320);
+    // Refund takes no room, so Rent fills three quarters of the ring and Fuel the last one.
+    donut.setItems(QList<DonutChartData>{{QStringLiteral("Rent"), 3000, 0xFF26C6DA},
+                                         {QStringLiteral("Refund"), -500, 0xFF66BB6A},
+                                         {QStringLiteral("Fuel"), 1000, 0xFFEC407A}});
+    const QVariantList arcs = donut.arcs();
+    ASSERT_EQ(arcs.size(), 2);
+    const QVariantMap fuel = arcs[1].toMap();
+    EXPECT_EQ(fuel[QStringLiteral("index")].toInt(), 2);
+    EXPECT_EQ(argbFromVariant(fuel[QStringLiteral("color")]), 0xFFEC407A);
+    EXPECT_NEAR(fuel[QStringLiteral("centerX")].toDouble(), 160, 1e-9);
+    EXPECT_NEAR(fuel[QStringLiteral("strokeWidth")].toDouble(), 54.4, 1e-9);
+
+    const QPointF onFuel = onRing(7 * kPi / 4, 116, 320);
+    donut.pointerMoved(onFuel.x(), onFuel.y());
+    EXPECT_EQ(donut.hoveredIndex(), 2);
+    EXPECT_EQ(donut.caption(), QStringLiteral("FUEL"));
+    // Radius 58 is on the ring of a 160-pixel donut but in the hole of this one.
+    const QPointF inHole = onRing(7 * kPi / 4, 58, 320);
+    donut.pointerMoved(inHole.x(), inHole.y());
+    EXPECT_EQ(donut.hoveredIndex(), -1);
 }
 
 TEST(DonutModel, NoDataWhenNothingIsAboveZero)
@@ -166,8 +281,13 @@
     // hasData stays false when every value is zero, and then hovering the ring emits nothing.
     donut.setItems(QList<DonutChartData>{{QStringLiteral("a"), 0, 0}});
     EXPECT_FALSE(donut.hasData());
+    EXPECT_TRUE(donut.arcs().isEmpty());
     EXPECT_EQ(DonutModel::noDataText(), QStringLiteral("No data"));
     QSignalSpy spy(&donut, &DonutModel::hoverChanged);
     donut.pointerMoved(80, 20);
     EXPECT_EQ(spy.count(), 0);
-}
+    // A lone category below zero leaves the donut just as empty.
+    donut.setItems(QList<DonutChartData>{{QStringLiteral("a"), -20, 0}});
+    EXPECT_FALSE(donut.hasData());
+    EXPECT_TRUE(donut.arcs().isEmpty());
+}
